A call should make reminders wait, but the check for a camera in use takes any open `/dev/videoN` for a camera. Hardware decoders and encoders carry the same names, so playing a film on such a machine can hold reminders back for no reason. A camera that was unplugged while a program still keeps its descriptor counts too. Reminders should wait only for a descriptor whose target is exactly `/dev/videoN` and whose device does not report itself as a codec. A device that cannot be queried should still count as a camera, so that calls stay undisturbed.

The check works on descriptor links. For each link in a process's `fd` folder, the loop reads the target into `target`, which is `kPrefix + 1` bytes long, eleven in all. It reports a hit when those eleven bytes are `/dev/video` followed by one digit. Nothing after the first digit is looked at, and nothing is known about the device behind the name.

That is too generous in two ways. The first is the kind of device. On Linux, memory-to-memory hardware such as a video decoder, encoder or scaler registers as a `videoN` node, exactly as a webcam does. A player or browser that decodes a film in hardware has such a node open for as long as the film runs, and the present comparison cannot tell this from a call.

Take a decoder at `/dev/video10`. Today `readlinkat` fills the buffer with `/dev/video1`, `n` is 11, the last byte is a digit, and the function returns true. The cut even makes the node look like a different one, so the number needed to ask about the right device is already lost at that point.

The second way is a device that has gone. When a camera is unplugged while a program still has it open, the kernel shows the link as `/dev/video0 (deleted)`. Cut to eleven bytes, that is `/dev/video0`, so a program that never closes its stale descriptor keeps holding reminders as long as it runs. `videoDeviceThere` does not help if another `videoN`, such as a laptop's built-in camera, is still in the folder.

Both problems need the whole target, so I start there. A buffer of 32 bytes has ample room for the prefix, a device number and a terminator. `readlinkat` does not terminate what it writes, so the code has to place the terminator itself, and it may do so only when `n` is smaller than the buffer. A target that fills all 32 bytes may have been cut, and it is far longer than any video device's path, so I pass over it. A negative `n` is passed over as well, because the terminator would otherwise be written in front of the array.

With a terminated string, `isNumber` can judge everything after the prefix. It already refuses an empty string and any character that is not a digit, which is just the rule for a device number. For `/dev/video0 (deleted)`, which is 21 characters and fits, it gets `0 (deleted)`, stops at the space and says no. `/dev/video` alone and `/dev/videox` stay refused. A name that continues with something else after the number, such as `/dev/video0abc`, counts today and no longer will, which is right because it is not a `videoN` node.

For the kind of device, the names offer nothing, and a list of known codec numbers or driver names would be a guess that ages badly. The driver itself can answer: `VIDIOC_QUERYCAP` returns the capabilities, and `V4L2_CAP_VIDEO_M2M` or its multi-planar variant marks a codec. This needs `linux/videodev2.h` and `sys/ioctl.h`. Both belong to the platform that this code is already tied to through its process folders, so no new library comes in.

One detail of that answer matters. `capabilities` describes the physical device as a whole, while `device_caps` describes the node that was opened, and the latter is valid only when `V4L2_CAP_DEVICE_CAPS` is set. Hardware that offers several nodes could otherwise have a capturing node mistaken for a codec because a sibling is one. So I use `device_caps` where it is given and fall back to `capabilities` for older drivers.

I exclude only what positively says it is a codec, rather than accepting only what says it captures. A prompt in the middle of a call is worse than one that waits a little too long. If the node cannot be opened, perhaps for lack of permission or because its driver allows a single user, or if the query fails, the answer is "not a codec" and the descriptor counts as it does today. Complex cameras also spread over nodes that do not all advertise plain capture, and those should keep counting.

Asking means opening the device, which deserves some care. The query touches only nodes that another process was just found to have open, so it does not normally wake an idle camera; at worst the other process closes the node in the instant between reading the link and opening it. `O_RDONLY` is enough for the query, `O_NONBLOCK` keeps an unexpected kind of file under that name from stalling the caller, and the descriptor is closed before the result is looked at. No buffers are requested and no stream is started.

The same reason speaks against filtering in `videoDeviceThere`. To learn whether a `videoN` in the device folder is a codec, it would have to open nodes that nobody is using, including the webcam. On a machine whose only nodes are codecs, the process walk therefore still runs, which costs some time but gives the right answer. I put that reason in a comment there, since the asymmetry between the two functions would otherwise look like an oversight.

A program may have several processes or several descriptors on one decoder. Today the first hit ends the walk, but a codec lets it continue, so the same node may come up many times in one look. `Codecs` therefore remembers its answers by path, and `videoDeviceOpen` creates a fresh one for each call. I do not want it to live longer: device numbers are handed out again after a device leaves, so an answer from an earlier look could be wrong.

With the new lines, `/dev/video10` on the decoder gives `n` equal to 12, `isNumber` accepts `10`, the driver reports the memory-to-memory capability, and the loop moves on to the next descriptor. If the same process also has a webcam at `/dev/video0`, that link passes the name check, the driver reports no such capability, and the result is true. The order in which the two descriptors come makes no difference to the result. Since the helper now answers a narrower question, I rename it to `holdsCamera`.

The tests already call `videoDeviceOpen` on a temporary folder, once with their own pid and once with another, and that interface stays. A test should add a link to `/dev/video0 (deleted)` and expect false, and one to a two-digit node and expect true. A link to a number that surely does not exist on the machine, say `/dev/video987`, pins down that an unopenable node still counts, and is safer than a low number that might really be a codec there. The codec branch itself needs a real or virtual memory-to-memory driver, so it has to be checked by hand on such a machine.

@@ -2,9 +2,10 @@
  * Decides whether some other process has a camera open by looking through the file system.
  * videoDeviceThere checks the device folder for any videoN entry first; only then does
  * videoDeviceOpen walk every numeric process folder under proc, skip the program's own pid, and
- * read each descriptor link in that process's fd folder. CameraHold::holding runs both checks at
- * most once per kLookEveryMs on the given clock. It keeps the last answer between looks and calls
- * changed only when that answer flips.
+ * read each descriptor link in that process's fd folder. A link counts if its target is exactly
+ * /dev/videoN and the driver does not call that node a codec; a node that cannot be asked counts
+ * as a camera. CameraHold::holding runs both checks at most once per kLookEveryMs on the given
+ * clock. It keeps the last answer between looks and calls changed only when that answer flips.
  */
 #include "desktop/call/CameraHold.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace desk {
@@ -30,8 +34,8 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// Only all-digit names are process folders; an empty name is refused, since the loop below would
-// let it through.
+// Only all-digit names are process folders, and only digits follow "video" in a device's name; an
+// empty name is refused, since the loop below would let it through.
 bool isNumber(const char* name) {
     if (!*name)
         return false;
@@ -41,8 +45,46 @@
     return true;
 }
 
-// Whether one of the process's descriptors leads to a video device.
-bool holdsVideo(int procFd, const char* pid) {
+// Tells which of the video nodes met during one look are codecs: hardware that decodes, encodes or
+// scales video in memory, as a player uses it for a film. They are named videoN just as cameras
+// are, so only the driver can tell the two apart.
+class Codecs {
+public:
+    // Each node is asked once, since several descriptors often lead to the same one.
+    bool contains(const std::string& path) {
+        const auto known = asked_.find(path);
+        if (known != asked_.end())
+            return known->second;
+        const bool codec = isCodec(path.c_str());
+        asked_.emplace(path, codec);
+        return codec;
+    }
+
+private:
+    // A node that cannot be opened or does not answer is no codec: rather wait for a camera that
+    // is none than disturb a call.
+    static bool isCodec(const char* path) {
+        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        v4l2_capability about{};
+        const bool answered = ioctl(fd, VIDIOC_QUERYCAP, &about) == 0;
+        close(fd);
+        if (!answered)
+            return false;
+        // device_caps speaks of this node, capabilities of the whole device with all its nodes;
+        // older drivers fill in only the latter.
+        const std::uint32_t caps = (about.capabilities & V4L2_CAP_DEVICE_CAPS)
+                                       ? about.device_caps
+                                       : about.capabilities;
+        return (caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) != 0;
+    }
+
+    std::map<std::string, bool> asked_;
+};
+
+// Whether one of the process's descriptors leads to a video device that is not a codec.
+bool holdsCamera(int procFd, const char* pid, Codecs& codecs) {
     const std::string path = std::string(pid) + "/fd";
     const int fdDir = openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
@@ -52,22 +94,25 @@
         close(fdDir);
         return false;
     }
-    // /dev/video0, /dev/video1, ...: only the start of the target matters, so a longer one is
-    // cut, never overrun.
+    // /dev/video0, /dev/video1, ...: the whole target matters, since a device unplugged while
+    // open reads "/dev/video0 (deleted)" and is no camera any more.
     constexpr char kVideo[] = "/dev/video";
     constexpr std::size_t kPrefix = sizeof kVideo - 1;
-    // One byte beyond the prefix: readlinkat truncates without a terminator, so n equals sizeof
-    // target exactly when the link is at least eleven characters long, and that last byte must be
-    // a digit; /dev/video0 matches, /dev/videox and /dev/vide do not.
-    char target[kPrefix + 1];
+    // Ample room for the prefix, a device number and the terminator.
+    char target[32];
     while (const dirent* e = readdir(fds.get())) {
         // DT_UNKNOWN is let through because some file systems leave d_type unset; readlinkat then
         // simply fails on entries that are not links.
         if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
             continue;
         const ssize_t n = readlinkat(dirfd(fds.get()), e->d_name, target, sizeof target);
-        if (n == ssize_t(sizeof target) && std::memcmp(target, kVideo, kPrefix) == 0 &&
-            target[kPrefix] >= '0' && target[kPrefix] <= '9')
+        // readlinkat cuts without a terminator: a target that fills the buffer may be incomplete,
+        // and is too long for a video device anyway.
+        if (n < 0 || n == ssize_t(sizeof target))
+            continue;
+        target[n] = '\0';
+        if (std::strncmp(target, kVideo, kPrefix) == 0 && isNumber(target + kPrefix) &&
+            !codecs.contains(target))
             return true;
     }
     return false;
@@ -88,13 +133,17 @@
     char self[16];
     // The own pid as text, so that it can be compared with the folder names directly.
     std::snprintf(self, sizeof self, "%d", int(own));
+    // Made anew for every look: a device number can pass to another device in between.
+    Codecs codecs;
     while (const dirent* e = readdir(processes.get()))
         if (isNumber(e->d_name) && std::strcmp(e->d_name, self) != 0 &&
-            holdsVideo(procFd, e->d_name))
+            holdsCamera(procFd, e->d_name, codecs))
             return true;
     return false;
 }
 
+// Codecs count here as well: telling them apart would mean opening devices that nobody is using,
+// a sleeping camera among them.
 bool videoDeviceThere(const QString& dev) {
     Dir devices(opendir(QFile::encodeName(dev).constData()));
     if (!devices)
